The tests for the extension rules check each step on its own, and they leave some stated rules thinly covered. Nothing follows a path from its extension to the chosen format or the refusal text. Table entries are looked up only as they are spelled, so the upper-case form of a lower-case row goes unchecked. Names such as `...`, an empty extension in the refusal text, near misses such as `.png`, and some further kinds of invalid UTF-8 are missing too. Please cover these, so that a mistake in the rules that loading and writing share shows up here.

Loading and writing both pick the image format from the file name's extension alone, so a small slip in these functions changes which files the program accepts. The header states the rules tightly: when a path has no extension, that ASCII letters compare without case, and how an unrecognized extension is quoted. The tests should hold the functions to those sentences. I read the present cases against the header and look for a rule that could be broken while the tests still pass.

The first gap is between the functions. The loops call `file_extension`, `format_for_extension` and `unrecognized_extension_text` separately, each with its own inputs. A real path passes its extension from the first function to the next two. An extension that `file_extension` can return, such as the empty one, therefore needs to be tried in the lookup and in the text as well. I want one test that starts with a path and checks the result of every step.

The second gap is letter case in `TheTable`. The loop looks up `c.extension` exactly as the row spells it, so a row written in lower case is checked in lower case only. Rows such as `WEBP` and `JFIF` cover upper case for their own entries and say nothing about the others. If the comparison went wrong for a single letter, an entry containing that letter could fail in upper case without any test noticing.

I could add an upper-case row for each extension, but that doubles the table and relies on the next person adding both spellings. Deriving the upper-case form inside the loop is better, because every present and future row gets the second lookup for free. The small helper `ascii_upper` changes only the bytes from `a` to `z`. I avoid `std::toupper` because it depends on the locale and needs a cast for bytes above 0x7F, and some rows contain such bytes. For the row `jpe`, the loop now also looks up `JPE` and expects no format again, so the rejected rows gain from it too.

The rejected rows themselves deserve some near misses. `png ` with a trailing space is there, but a leading space, a leading dot, a prefix such as `pn` and a longer word such as `pngx` are not. These would catch a lookup that trims its input or matches only part of a name. For Unicode, the dotless i is covered, and I add the long s in `dd\xC5\xBF` and the capital dotted I before `co`. Full case mapping can turn the long s into a plain S, so a lookup that used it could accept the first of these as `dds`. The header promises ASCII folding only, so both must give no format.

For paths, the rule about dots has some awkward corners. The header says there is no extension when the component is `..` or when its only dot is its first byte. The name `...` is neither of these: it has three dots, the last one counts, and nothing follows it, so the extension is present but empty. Today no case near these lines pins that down; the new case expects `""` and not `std::nullopt`. The same reasoning gives `""` for `photo..` and `png` for `.config.png`, whose first dot is not its only one.

Two more path cases combine rules that are otherwise met one at a time. In `a.png/..` the final component is `..`, so the answer is no extension, although a directory earlier in the path looks like an image. In `dir/./.png` the dropped `.` component leaves `.png`, whose only dot comes first. I also add `a/b.webp/./`, where a dropped component is followed by a trailing separator and the answer is still `webp`.

The refusal text needs the empty extension and the plain space. Both can reach it, since neither `""` nor `png ` has a format. An empty extension quotes to a bare pair of quotation marks, and an ordinary space is printable, so it stays as it is.

The invalid UTF-8 cases stop at the surrogate, and four further situations are worth having. These are a stray continuation byte, a four-byte sequence cut off by the end of the string, a value past U+10FFFF, and a broken lead byte directly followed by a valid sequence. The last is the most interesting. For `\xE2\xC2\x85` the text must show `\xE2` and then `\u{85}`, because the second and third bytes form a valid control character. A decoder that consumes too much after an error would get this wrong.

The path test needs the same message as the existing text test, so I move the sentence into a helper, `unrecognized_text`, that takes the quoted part. The existing loop then compares against the same string as before. As an example of the whole route, `photo.png.` must yield an empty extension, then no format, then ``The file extension `.""` was not recognized as an image format``. By contrast, `photo.txt.png` yields `png` and the `Png` format, and for a row with a format the text is not checked.

In the path test I use `ASSERT_EQ` for the extension, because the next line dereferences the optional and must not do so when it is empty. Every row there has an extension, so paths without one stay with `FinalComponentRules`. All expected values follow from the header's wording or from cases of the same kind already there, and I deliberately leave out characters whose printability is debatable. No existing case is dropped or weakened.

@@ -3,6 +3,24 @@
 #include "pipeline/image_format.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// ASCII letters in upper case, every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The whole refusal text around an extension that is already quoted.
+std::string unrecognized_text(const std::string& shown) {
+  return "The file extension `." + shown + "` was not recognized as an image format";
+}
+
+}  // namespace
 
 TEST(FileExtension, FinalComponentRules) {
   struct Case {
@@ -22,6 +40,12 @@
       {"a/b.webp//", "webp"},
       {"a/b.webp/.", "webp"},                 // "." components are dropped
       {"a//b.png", "png"},
+      {"a/b.webp/./", "webp"},
+      {"...", ""},                            // neither ".." nor a single dot
+      {"photo..", ""},
+      {".config.png", "png"},                 // hidden, but with a second dot
+      {"a.png/..", std::nullopt},             // only the final component counts
+      {"dir/./.png", std::nullopt},
       {"..", std::nullopt},
       {"a/..", std::nullopt},
       {".", std::nullopt},
@@ -55,10 +79,15 @@
       {"WEBP", ImageFileFormat::WebP, "WebP"},    {"JFIF", ImageFileFormat::Jpeg, "Jpeg"},
       {"jpe", std::nullopt, ""},                  {"heic", std::nullopt, ""},
       {"png ", std::nullopt, ""},                 {"", std::nullopt, ""},
+      {" png", std::nullopt, ""},                 {".png", std::nullopt, ""},
+      {"pn", std::nullopt, ""},                   {"pngx", std::nullopt, ""},
+      {"dd\xC5\xBF", std::nullopt, ""},           {"\xC4\xB0\x63o", std::nullopt, ""},  // long s, dotted capital I
       {"p\xC3\xB1g", std::nullopt, ""},           {"\xC4\xB1\x63o", std::nullopt, ""},  // no Unicode folding
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_for_extension(c.extension), c.format) << c.extension;
+    const std::string upper = ascii_upper(c.extension);
+    EXPECT_EQ(format_for_extension(upper), c.format) << upper;
     if (c.format) {
       EXPECT_EQ(format_display_name(*c.format), c.name);
     }
@@ -71,6 +100,8 @@
     std::string shown;  // between the backtick-dot and the closing backtick
   };
   const Case cases[] = {
+      {"", "\"\""},
+      {"png ", "\"png \""},                          // a plain space is printable
       {"txt", "\"txt\""},
       {"TXT", "\"TXT\""},
       {"a\"b", "\"a\\\"b\""},
@@ -91,9 +122,40 @@
       {"a\xE2\x82z", "\"a\\xE2\\x82z\""},            // a cut-short sequence
       {"\xC0\xAF", "\"\\xC0\\xAF\""},                // overlong
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},       // surrogate
+      {"\x80", "\"\\x80\""},                         // a stray continuation byte
+      {"\xF0\x9F\x98", "\"\\xF0\\x9F\\x98\""},       // cut short by the end
+      {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},  // past U+10FFFF
+      {"\xE2\xC2\x85", "\"\\xE2\\u{85}\""},          // a valid sequence right after a bad byte
   };
   for (const Case& c : cases)
-    EXPECT_EQ(unrecognized_extension_text(c.extension),
-              "The file extension `." + c.shown + "` was not recognized as an image format")
-        << c.shown;
+    EXPECT_EQ(unrecognized_extension_text(c.extension), unrecognized_text(c.shown)) << c.shown;
 }
+
+// A path taken through the steps in order: extension, format, refusal text.
+TEST(PathToFormat, ExtensionThenTableThenText) {
+  struct Case {
+    std::string path;
+    std::string extension;
+    std::optional<ImageFileFormat> format;
+    std::string shown;  // the quoted extension in the text, for paths without a format
+  };
+  const Case cases[] = {
+      {"/srv/in/photo.JPG", "JPG", ImageFileFormat::Jpeg, ""},
+      {"photo.txt.png", "png", ImageFileFormat::Png, ""},
+      {"scan.png/page.tif", "tif", ImageFileFormat::Tiff, ""},
+      {"frames.gif/", "gif", ImageFileFormat::Gif, ""},
+      {"photo.png.txt", "txt", std::nullopt, "\"txt\""},
+      {"photo.png ", "png ", std::nullopt, "\"png \""},
+      {"photo.png.", "", std::nullopt, "\"\""},
+      {"photo.p\\ng", "p\\ng", std::nullopt, "\"p\\\\ng\""},
+      {"photo.\xFF", "\xFF", std::nullopt, "\"\\xFF\""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> extension = file_extension(c.path);
+    ASSERT_EQ(extension, c.extension) << c.path;
+    EXPECT_EQ(format_for_extension(*extension), c.format) << c.path;
+    if (!c.format) {
+      EXPECT_EQ(unrecognized_extension_text(*extension), unrecognized_text(c.shown)) << c.path;
+    }
+  }
+}
